bench_docgen always writes the full set of hostile replies, several of them 80 to 100 MB of text, even when a benchmark needs only the project listing or one of those replies. Let the command line name the hostile replies to write after PROJECTS, by their path prefix: tiny-over, tiny-max, deep, long-text, error-detail, detail. The word none should ask for no hostile reply. routes.tsv must list routes only for the replies asked for. An unknown name should print the usage and exit with 2 before anything is written. With just DIR and PROJECTS, the output must stay as it is.

Today main accepts exactly two arguments, and one long condition writes everything in turn: the three ordinary replies, then the hostile ones, then routes.tsv. Nothing in that chain depends on what the caller needs. A run that only wants a listing in a different shape, which QM_BENCH_DOC=plain exists for, still builds and stores two texts of 100 million characters, a description of 80 million, and the two arrays of 20 and 16 million values. That is a lot of memory and disk traffic for files the run never serves.

The natural unit of choice is the path prefix. The header comment already says that each hostile reply is served under a prefix of its own, and the routes show which: tiny-over, tiny-max, deep, long-text, error-detail and detail. File names would be a worse choice, because the detail case needs two files, one-project.json and big-detail.json, and either one alone makes half a scenario. With prefixes, asking for detail brings both files and both routes.

I considered another environment variable, since QM_BENCH_DOC sets a precedent. However, that variable picks the shape of one document, whereas here the caller gives a list, and a list would need a separator and parsing. Extra arguments are already split by the shell, and argc != 3 rejects them today, so no working invocation changes its meaning.

Inside main, a small lambda, wanted, answers whether a given prefix was named, and it returns true for every prefix when argc is 3. Each hostile save is then guarded by wanted on the left of &&. The order matters for cost: the big string is an argument of save, so it is built only when the right-hand side is evaluated. A check inside save would come too late, because the 100 MB text would already exist by then. The surrounding || chain keeps its meaning: an unwanted reply yields false and the chain moves on, while a failed save still yields true and reaches perror and the return value 1.

routes.tsv has to follow the same choice, otherwise it would point at files that this run did not write. I collect the route lines in a string under the same wanted conditions and in the present order, so a run without names gets the same seven lines as now. The directory may still hold files from an earlier, fuller run, and I leave those alone. They have no line in the new routes.tsv, so they are probably just unused.

There also has to be a way to ask for no hostile reply, because giving no names already means all of them. The word none does this without a special case: isReply accepts it, but no guard ever asks for it, so wanted is false for each prefix. If someone writes none together with deep, deep is still written. I find that harmless, and the header comment describes none only as standing alone. With none, routes is an empty string and routes.tsv becomes an empty file. Whether the bench runner is content with an empty routes.tsv still has to be checked.

Take the arguments out 1000 deep. Under the present lines argc is 4, so the program prints the usage and returns 2. Under the new lines it writes projects.json, whoami.json, project.json and deep.json, and routes.tsv holds the single line for /deep/api/v1/whoami with status 200. With out 1000 and nothing else, argc is 3 and wanted is true throughout, so the same files are written with the same contents.

A misspelt name must not pass silently. With out 1000 dep, a lenient program would write no hostile reply at all, and the mistake would surface only later as a missing route. So the names are checked before the first save, and an unknown one gives the usage text and the return value 2, as any extra argument does today. The usage text gains the optional names, which also changes what a caller with too few arguments reads. An empty argument counts as unknown too.

A test should pin down four things. Without names, routes.tsv has its seven lines in the present order. With detail, exactly two routes appear, and one-project.json and big-detail.json both exist. With none, a fresh directory holds the three ordinary replies and an empty routes.tsv. With an unknown name, the exit status is 2 and a fresh directory stays empty. The prefixes are now spelled in isReply, the usage text and the guards, so a future hostile reply has to be added in each of those places. With six names I accept that rather than build a table of writer functions.

@@ -3,6 +3,9 @@
 // and the hostile replies, each served under a path prefix of its own that
 // routes.tsv lists (path, status, file). QM_BENCH_DOC=plain makes the
 // listing's records without their fraction and short list.
+// Names after PROJECTS choose the hostile replies to write, by their path
+// prefix ("deep", "detail"); "none" alone writes none of them. Without
+// names all are written. routes.tsv lists only those written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,21 @@
     return out + std::string(depth, ']') + "}";
 }
 
+// Whether `name` may follow PROJECTS: the path prefix of a hostile reply, or "none".
+bool isReply(const std::string& name) {
+    return name == "tiny-over" || name == "tiny-max" || name == "deep" || name == "long-text" ||
+           name == "error-detail" || name == "detail" || name == "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_docgen DIR PROJECTS\n");
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) valid = valid && isReply(argv[i]);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: bench_docgen DIR PROJECTS [REPLY...]\n"
+                     "REPLY: tiny-over, tiny-max, deep, long-text, error-detail, detail or none\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -45,35 +58,46 @@
     const char* doc = std::getenv("QM_BENCH_DOC");
     auto shape = doc && std::strcmp(doc, "plain") == 0 ? qm::bench::ListingShape::plain
                                                        : qm::bench::ListingShape::numbers;
+    // Whether to write the hostile reply of this prefix: all of them when none is named.
+    auto wanted = [argc, argv](const char* prefix) {
+        for (int i = 3; i < argc; ++i)
+            if (std::strcmp(argv[i], prefix) == 0) return true;
+        return argc == 3;
+    };
+    std::string routes;
+    if (wanted("tiny-over")) routes += "/tiny-over/api/v1/whoami\t200\ttiny-over.json\n";
+    if (wanted("tiny-max")) routes += "/tiny-max/api/v1/whoami\t200\ttiny-max.json\n";
+    if (wanted("deep")) routes += "/deep/api/v1/whoami\t200\tdeep.json\n";
+    if (wanted("long-text")) routes += "/long-text/api/v1/whoami\t200\tlong-text.json\n";
+    if (wanted("error-detail")) routes += "/error-detail/api/v1/whoami\t401\terror-detail.json\n";
+    if (wanted("detail"))
+        routes += "/detail/api/v1/projects\t200\tone-project.json\n"
+                  "/detail/api/v1/projects/7\t200\tbig-detail.json\n";
     // The texts of tens of megabytes are what these replies are for.
     // NOLINTBEGIN(bugprone-string-constructor)
     if (!save(dir, "projects.json", qm::bench::projectsReply(projects, shape)) ||
         !save(dir, "whoami.json", qm::bench::whoamiReply()) ||
         !save(dir, "project.json", qm::bench::projectDetailReply()) ||
         // 20 million tiny values: over the limit of values in one reply.
-        !save(dir, "tiny-over.json", zeros(20'000'000)) ||
+        (wanted("tiny-over") && !save(dir, "tiny-over.json", zeros(20'000'000))) ||
         // 16 million: just within it.
-        !save(dir, "tiny-max.json", zeros(16'000'000)) ||
+        (wanted("tiny-max") && !save(dir, "tiny-max.json", zeros(16'000'000))) ||
         // 2 MB: a million zeros inside arrays nested 9,999 deep (10,000 with
         // the envelope, the most the first reader allowed).
-        !save(dir, "deep.json", nested(9'999, 1'000'000)) ||
+        (wanted("deep") && !save(dir, "deep.json", nested(9'999, 1'000'000))) ||
         // A 100 MB text of "<", which JSON output writes six times as long.
-        !save(dir, "long-text.json", R"({"data":{"t":")" + std::string(100'000'000, '<') + "\"}}") ||
+        (wanted("long-text") &&
+         !save(dir, "long-text.json", R"({"data":{"t":")" + std::string(100'000'000, '<') + "\"}}")) ||
         // A 401 whose "error" detail is 100 MB of "<" in an array.
-        !save(dir, "error-detail.json", R"({"error":[")" + std::string(100'000'000, '<') + "\"]}") ||
+        (wanted("error-detail") &&
+         !save(dir, "error-detail.json", R"({"error":[")" + std::string(100'000'000, '<') + "\"]}")) ||
         // A project list and a project detail with an 80 MB description.
-        !save(dir, "one-project.json", R"({"data":[{"id":7,"slug":"p","name":"P"}]})") ||
-        !save(dir, "big-detail.json",
-              R"({"data":{"description":")" + std::string(80'000'000, 'd') +
-                  R"(","environments":[],"id":7,"releases":[],"slug":"p"}})") ||
-        !save(dir, "routes.tsv",
-              "/tiny-over/api/v1/whoami\t200\ttiny-over.json\n"
-              "/tiny-max/api/v1/whoami\t200\ttiny-max.json\n"
-              "/deep/api/v1/whoami\t200\tdeep.json\n"
-              "/long-text/api/v1/whoami\t200\tlong-text.json\n"
-              "/error-detail/api/v1/whoami\t401\terror-detail.json\n"
-              "/detail/api/v1/projects\t200\tone-project.json\n"
-              "/detail/api/v1/projects/7\t200\tbig-detail.json\n")) {
+        (wanted("detail") && !save(dir, "one-project.json", R"({"data":[{"id":7,"slug":"p","name":"P"}]})")) ||
+        (wanted("detail") &&
+         !save(dir, "big-detail.json",
+               R"({"data":{"description":")" + std::string(80'000'000, 'd') +
+                   R"(","environments":[],"id":7,"releases":[],"slug":"p"}})")) ||
+        !save(dir, "routes.tsv", routes)) {
         std::perror("bench_docgen");
         return 1;
     }
